The in-place cell editor spells out two of its rules more than once. Which arrow key moves the cursor in which direction is written separately for a key released in the text editor and for a key pressed in the list. The conversion that reads an item's type from field 4 is repeated in three places, when an edit starts and when it ends. A change to either rule can easily miss a copy, and the grid would then behave inconsistently. State each rule once, with cursor movement, stored values and the handling of other keys exactly as they are today.

Two small rules are duplicated here, and both are easy to get out of step. The first is the translation of an arrow key into a cursor direction. The second is the reading of an item's type, which takes field 4 of the row, converts it with `ToStoredValue` and turns the result into a number with `plat::AtoI`. Neither rule is wrong today, so this is purely a matter of structure, and no result should change.

The arrow rule has two shapes. `OnPluKeyDown` has a `switch` with four cases, and each case calls `MoveCellCursor` with the same step, row, column and last argument, so that only the direction differs. The branch for the text editor in `OnListMouseMessage` first tests the key against the four arrow constants and then derives the direction with a nested conditional expression.

That second shape is the more fragile one. The nested conditional names only left, up and right, and everything else falls through to `kDown`. This is correct only because the condition on the branch has already restricted the key to the four arrows. If somebody extended that condition with another key and overlooked the conditional, the new key would silently move the cursor down.

I want one function that answers both questions at once: whether the key is an arrow, and which direction it means. `DirectionOfArrowKey` returns the matching `CCellEditing` direction, or -1 for any other key. The direction values start at 0, so -1 cannot be confused with one of them, and a negative result for "none" suits a class that already treats a negative row that way. A `std::optional<int>` would also work, but it adds little for a helper with two callers in the same file.

For the type I add `PluTypeOf`, which takes the sheet and a row. `BeginCellEdit` uses it to decide the editor's format, the end of a text edit uses it for fields 103 and 105, and the end of a drop-down edit uses it to remember the old type. All three have the row at hand through `grid.Item(...)`, so passing a row is simpler than passing a position that has to be looked up again.

Both helpers are free functions in the unnamed namespace. They need no private state of the class: the first depends only on its argument, and the second only on the sheet's public conversion and the row. Making them members would mean declaring them in the class for no benefit. `ToStoredValue` is a const member of the sheet, so a const reference to the sheet is enough.

I considered letting the text editor's branch call `OnPluKeyDown` instead of sharing only the translation. The two handlers do different work around the move, though. The text editor's branch has to end the edit first with `EndCellEditWith(cur, 1)` and may reset the editor's rectangle, and it passes the row and column read into `cur`. `OnPluKeyDown` passes the grid's selection and `m_nCurrentColumn`, then gives the list the focus and calls `Changed()`. Sharing the translation alone keeps those sequences intact and avoids an extra notification to the windows.

Take `kVkUp` as an example. Today `OnPluKeyDown` enters the third case and calls `MoveCellCursor(kUp, 1, ...)`. On key-up, the text editor's branch passes its condition and the conditional yields `kUp` on its second test. With the helper, both handlers receive `kUp` from `DirectionOfArrowKey` and make the same calls with the same arguments.

Now take a key that is not an arrow, such as `kVkReturn`. In `OnPluKeyDown` it reaches the `default` case today and returns without touching the focus or the editors. With the helper the direction is -1 and the function returns at the same point. The only difference is that the selected row is no longer read for such a key, and `Selected()` is a plain getter, so nobody can notice. In the text editor's branch, -1 makes the condition false, just as the failed comparisons do now. The message must still be `kMsgKeyUp`, so a pressed arrow key does not take this branch.

For the type, suppose `ToStoredValue` gives "2" for field 4. `BeginCellEdit` gets 2 today and chooses input type 5 with a maximum of 999999, and it still does when the 2 comes from `PluTypeOf`. If the stored value is empty, `plat::AtoI` gives 0 on both paths. In the text edit of field 103, a type of 0 means that `FormatFieldValueEx` is not called, which also stays so. The helper adds no interpretation of its own and passes on the same number.

The order in the drop-down part matters. The old type has to be read before `StoreCellValue` writes the new value into field 4, as the comment there says. The call to `PluTypeOf` therefore stays in the initialiser of `oldType`, ahead of `SetCellText` and `StoreCellValue`, and it is still evaluated only when `typeColumn` is true. I return the type by value and hold no reference to the row's text, so the later write cannot affect it.

The handlers' signatures stay as they are. The grid's window passes translated key codes to `OnPluKeyDown`, and it keeps working unchanged. A test should send each of the four arrows through both handlers and compare the resulting row and column, and should send one other key to `OnPluKeyDown` and check that focus and cursor are untouched. For the type, it is worth starting an edit of a weight-or-count field on items of type 1 and type 2 and checking the editor's input type, which should be 2 and 5 respectively. Choosing a different type in the drop-down would cover the remaining use. Part of this is probably covered by the existing grid tests, but I still have to check that.

@@ -44,6 +44,31 @@
         if (plat::ToUpperAscii(text[i]) != plat::ToUpperAscii(prefix[i]))
             return false;
     return true;
+}
+
+// The cursor direction an arrow key stands for, or -1 for any other key. The list and the text
+// editor both go by it, so an arrow means the same in either.
+int DirectionOfArrowKey(int key)
+{
+    switch (key) {
+    case kVkLeft:
+        return CCellEditing::kLeft;
+    case kVkRight:
+        return CCellEditing::kRight;
+    case kVkUp:
+        return CCellEditing::kUp;
+    case kVkDown:
+        return CCellEditing::kDown;
+    default:
+        return -1;
+    }
+}
+
+// The type of an item: the stored form of its field 4 as a number, 0 when there is none. It decides
+// how the fields that depend on the type are edited and formatted.
+int PluTypeOf(const COrlentasheet& sheet, const PluRow& row)
+{
+    return plat::AtoI(sheet.ToStoredValue(row.GetString(4), 0, 4));
 }
 
 } // namespace
@@ -198,16 +223,12 @@
                 m_edit.Enable(false);
             }
             ListTakesFocus();
-        } else if (record.message == kMsgKeyUp && (record.key == kVkLeft || record.key == kVkUp ||
-                                                   record.key == kVkRight || record.key == kVkDown)) {
+        } else if (const int direction = DirectionOfArrowKey(record.key);
+                   record.message == kMsgKeyUp && direction >= 0) {
             // The value is stored before the cursor moves, as MoveCellCursor loads the text of the
             // new cell into the same editor.
             if (EndCellEditWith(cur, 1))
                 EditBackToEditorRect();
-            const int direction = record.key == kVkLeft    ? kLeft
-                                  : record.key == kVkUp    ? kUp
-                                  : record.key == kVkRight ? kRight
-                                                           : kDown;
             MoveCellCursor(direction, 1, cur.row, cur.column, false);
         }
         break;
@@ -263,24 +284,11 @@
 
 void CCellEditing::OnPluKeyDown(int key)
 {
-    const long row = Grid().Selected();
-    switch (key) {
-    case kVkLeft:
-        MoveCellCursor(kLeft, 1, row, m_nCurrentColumn, false);
-        break;
-    case kVkRight:
-        MoveCellCursor(kRight, 1, row, m_nCurrentColumn, false);
-        break;
-    case kVkUp:
-        MoveCellCursor(kUp, 1, row, m_nCurrentColumn, false);
-        break;
-    case kVkDown:
-        MoveCellCursor(kDown, 1, row, m_nCurrentColumn, false);
-        break;
-    default:
-        // Other keys leave the focus and the editors as they are.
-        return;
-    }
+    const int direction = DirectionOfArrowKey(key);
+    // Other keys leave the focus and the editors as they are.
+    if (direction < 0)
+        return;
+    MoveCellCursor(direction, 1, Grid().Selected(), m_nCurrentColumn, false);
     ListTakesFocus();
     Changed();
 }
@@ -520,8 +528,7 @@
         // What this field holds depends on field 4 of the same item: type 1 takes a value with the
         // field's decimals and maximum, type 2 a whole number up to 999999. For another type no
         // edit starts.
-        const PluRow* r = grid.Item(static_cast<std::size_t>(row)).row;
-        const int type = plat::AtoI(m_sheet.ToStoredValue(r->GetString(4), 0, 4));
+        const int type = PluTypeOf(m_sheet, *grid.Item(static_cast<std::size_t>(row)).row);
         if (type == 1) {
             m_edit.SetFormat(2, size, 0.0f, static_cast<float>(maximum), decimals, 1);
         } else if (type == 2) {
@@ -742,7 +749,7 @@
         // These two fields are formatted by the item's type in field 4. For a type other than 1 or
         // 2 the result stays empty.
         if (f == 103 || f == 105) {
-            const int type = plat::AtoI(m_sheet.ToStoredValue(grid.Item(item).row->GetString(4), 0, 4));
+            const int type = PluTypeOf(m_sheet, *grid.Item(item).row);
             if (type == 1 || type == 2)
                 result = m_sheet.FormatFieldValueEx(f, type, m_edit.GetText(), 1);
         } else {
@@ -789,8 +796,7 @@
     if (!value.empty()) {
         const bool typeColumn = s.column == grid.GetFieldColumn(4);
         // The old type is read now because StoreCellValue overwrites field 4 a few lines on.
-        const int oldType =
-            typeColumn ? plat::AtoI(m_sheet.ToStoredValue(grid.Item(item).row->GetString(4), 0, 4)) : 0;
+        const int oldType = typeColumn ? PluTypeOf(m_sheet, *grid.Item(item).row) : 0;
         m_edit.SetText(value);
         grid.SetCellText(item, s.column, value);
         StoreCellValue(s.row, s.column, value);
